The ParameterManager tests barely check what the automation delegate hears. They mostly count calls, so a registration under the wrong identifier passes. Nothing checks that a refused parameter stays silent towards the delegate, or what happens to parameters already held when the delegate is replaced or cleared. A host finds parameters through these registrations, so a mix-up there cuts a control off from automation. The tests should pin down which calls arrive, for which identifier and in which order, and that a parameter keeps reporting to the delegate that was set when it was added.

The weak point is BindsParametersAddedAfterTheDelegateIsSet. After adding "after" it expects `automation.calls.size()` to be 1, and it never asks what that one call is. After RemoveAll it expects two calls and checks only that `calls[1].what` is "unregister". At the end it expects four calls and checks the `what` and `identifier` of `calls[3]`. What `calls[2]` should be stands only in a comment. So of four recorded calls, one is checked by kind and identifier, one by its kind alone, and two only by being counted.

A concrete fault shows the gap. Suppose the manager bound the wrong parameter, so that the delegate recorded a register for "before" and, on RemoveAll, an unregister for "before". The present lines see a size of 1, then a size of 2 with "unregister" at index 1, and both checks pass. If each step is compared with the full list instead, the first comparison expects "register after", gets "register before", and fails at once with both texts in the message.

NullAndDuplicatesAreNotTaken has a related gap, because it runs with no delegate at all. It shows that the duplicate is refused and that `first` is still found under "1", but it cannot show whether the refused object was registered on the way. That matters more than it seems, since the duplicate shares its identifier with the accepted parameter. If it were bound before being refused, the later `duplicate->Destroy(kDeleteFreesMemory)` would unregister "1" and cut off the parameter that the manager still holds.

Setting a delegate in that test closes the gap without touching the present checks. Once the duplicate is destroyed, the recorded calls should be exactly one register for "1". A faulty early binding would give register, register, unregister, all for "1", and the comparison would fail. The contract of AddParameter says that a refused parameter is not taken and still belongs to the caller, so silence towards the delegate follows from it. The implementation probably looks the identifier up before it binds anything, which fits this expectation.

The third gap is replacing the delegate. The declaration of SetAutomationDelegate says that the delegate is given to parameters added from now on and may be null. The present test covers going from no delegate to one, but not going from one delegate to another or back to none. A well-meant change that rebinds the held parameters in the setter would alter what the host sees, and a switch between two delegates would pass through these tests unnoticed. I want a case with two recorders: "1" is added under the first, "2" under the second, and "3" after the delegate has been set to null.

That case has two moments worth checking. Right after the second delegate is set, the first must have recorded only "register 1" and the second nothing, which shows that the switch itself moves no parameter. After RemoveAll, the first must hold "register 1", "unregister 1" and the second "register 2", "unregister 2". No delegate is set on the manager by then, so this also shows that each parameter unregisters through the delegate it was bound to. Parameter "3" must be accepted and counted, yet appear in neither recorder.

I avoid one expectation on purpose. The manager's contract promises the order of adding, but it does not say in which order RemoveAll deletes the parameters. With one bound parameter per recorder, each list has a single possible order, so the test does not pin down an accident of the implementation. The same holds in BindsParametersAddedAfterTheDelegateIsSet, where only one bound parameter is held at any removal.

For the comparisons I could use the `Call` record directly, since it has an `operator==`. It has no stream output, though, so googletest would print a failed comparison as raw bytes. A small helper that turns every recorded call into its `what`, a space and its `identifier` gives a vector of strings, which googletest prints readably. The helper leaves out `value`, because the recorder always stores 0 for register and unregister. Checking field by field would also work, but it needs an ASSERT on the size before each index and spreads one expectation over several lines.

Comparing whole lists also lets me turn the two ASSERT_EQ size checks into EXPECT_EQ, because nothing is indexed afterwards. No check gets weaker: a list of four expected strings includes the size of four, the kind and the identifier that were checked before. The comment that explains `calls[2]` and `calls[3]` becomes wrong once those indices are gone, so it has to be reworded to explain the last two entries.

Lifetime needs care in the places that gain a recorder. A manager that still holds bound parameters unregisters them when it is destroyed, so each recorder has to be declared before its manager and thus outlive it. The helper uses `std::string` and `std::vector`, so the file should include both headers itself. The comment at the top, which says only that additions and removals go to an automation delegate, should state the rule that the tests now hold: the delegate that was set at the time of adding counts, and a refused parameter reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterManager. It keeps parameters in the order they were added and finds them by index
- * or by identifier. It refuses null and duplicate identifiers and reports additions and removals
- * to an automation delegate. NewParameter makes a heap int32_t parameter with a 0 to 10 linear
+ * or by identifier. It refuses null and duplicate identifiers. An accepted parameter reports its
+ * addition and removal to the automation delegate that was set when it was added, if any; a refused
+ * one reports nothing. NewParameter makes a heap int32_t parameter with a 0 to 10 linear
  * taper. The manager owns what it accepts and destroys it on RemoveAll or its own destruction. A
  * refused parameter stays with the caller.
  */
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+using Lines = std::vector<std::string>;
+
+// The recorded calls in order, each as "what identifier", so that a failed comparison prints
+// readable text. Values are left out: registering and unregistering carry none.
+Lines Transcript(const RecordingAutomationDelegate& automation)
+{
+  Lines lines;
+  for (const RecordingAutomationDelegate::Call& call : automation.calls)
+    lines.push_back(call.what + " " + call.identifier);
+  return lines;
+}
+
 AAX_IParameter* NewParameter(const char* identifier, int32_t defaultValue = 0)
 {
   return new AAX_CParameter<int32_t>(identifier, AAX_CString(identifier), defaultValue,
@@ -50,7 +66,9 @@
 
 TEST(ParameterManager, NullAndDuplicatesAreNotTaken)
 {
+  RecordingAutomationDelegate automation;
   ParameterManager manager;
+  manager.SetAutomationDelegate(&automation);
   EXPECT_FALSE(manager.AddParameter(nullptr));
   AAX_IParameter* first = NewParameter("1", 3);
   ASSERT_TRUE(manager.AddParameter(first));
@@ -61,6 +79,9 @@
   EXPECT_EQ(manager.NumParameters(), 1);
   // The first parameter stays, and its default of 3 is not replaced by the duplicate's 7.
   EXPECT_EQ(manager.FindParameter("1"), first);
+  // The duplicate was never registered, so destroying it did not unregister the identifier that
+  // the first parameter still uses.
+  EXPECT_EQ(Transcript(automation), (Lines{"register 1"}));
 }
 
 TEST(ParameterManager, BindsParametersAddedAfterTheDelegateIsSet)
@@ -73,21 +94,40 @@
     // leaving one call.
     manager.SetAutomationDelegate(&automation);
     manager.AddParameter(NewParameter("after"));
-    EXPECT_EQ(automation.calls.size(), 1u);
+    EXPECT_EQ(Transcript(automation), (Lines{"register after"}));
     // RemoveAll unregisters what it removes. Only "after" was ever registered, so one unregister
     // is recorded.
     manager.RemoveAll();
     EXPECT_EQ(manager.NumParameters(), 0);
     EXPECT_EQ(manager.FindParameter("after"), nullptr);
-    ASSERT_EQ(automation.calls.size(), 2u);
-    EXPECT_EQ(automation.calls[1].what, "unregister");
+    EXPECT_EQ(Transcript(automation), (Lines{"register after", "unregister after"}));
     manager.AddParameter(NewParameter("again"));
   }
-  // The manager's destruction deleted what it held.
-  ASSERT_EQ(automation.calls.size(), 4u);
-  // calls[2] registered "again" and calls[3] unregisters it, made when the manager was destroyed
-  // at the end of the block.
-  EXPECT_EQ(automation.calls[3].what, "unregister");
-  EXPECT_EQ(automation.calls[3].identifier, "again");
+  // The manager's destruction at the end of the block deleted what it held, which made the last
+  // call.
+  EXPECT_EQ(Transcript(automation),
+            (Lines{"register after", "unregister after", "register again", "unregister again"}));
+}
+
+TEST(ParameterManager, ReportsToTheDelegateSetWhenAdded)
+{
+  RecordingAutomationDelegate first;
+  RecordingAutomationDelegate second;
+  ParameterManager manager;
+  manager.SetAutomationDelegate(&first);
+  manager.AddParameter(NewParameter("1"));
+  // Replacing the delegate moves no parameter: "1" stays registered with the first one only.
+  manager.SetAutomationDelegate(&second);
+  EXPECT_EQ(Transcript(first), (Lines{"register 1"}));
+  EXPECT_TRUE(second.calls.empty());
+  manager.AddParameter(NewParameter("2"));
+  // Without a delegate a parameter is still taken, but neither recorder hears of it.
+  manager.SetAutomationDelegate(nullptr);
+  EXPECT_TRUE(manager.AddParameter(NewParameter("3")));
+  EXPECT_EQ(manager.NumParameters(), 3);
+  // Each removal goes to the delegate that registered the parameter, though none is set now.
+  manager.RemoveAll();
+  EXPECT_EQ(Transcript(first), (Lines{"register 1", "unregister 1"}));
+  EXPECT_EQ(Transcript(second), (Lines{"register 2", "unregister 2"}));
 }
 }
